When the output device disappears while the game runs, for example because a headset is unplugged, the game stays silent. The open device is still shared and updated as if it worked, and only releasing every holder and acquiring again brings sound back. Where the OpenAL library can report the loss and move an open device, sound should continue on the system's default output, with the context and sources kept. A loss should be noticed during regular updates and when the open device is acquired again. A machine without any output must not be slowed by constant attempts, though an update that moves the device may take longer.

The device is opened once and then shared. When Acquire finds g_device still alive, it binds the context to the calling thread and returns the same object, without asking whether the hardware behind it still exists. ProcessUpdates is just as trusting: if both deferral functions are there, it calls m_processUpdates and is done. Neither place looks at the state of the output, so a device that has been lost goes on being treated as a working one.

OpenAL has no way to tell the program about this in its core interface. The handle stays valid after the hardware is gone, and calls on it go on without crashing, but nothing is heard. ALC_EXT_disconnect adds a query that says whether a device is still connected, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts live on. Together they are what I need, and they fit a file that already rests some features on optional extensions.

The obvious alternative is to close the device and open a new one. That would destroy the context together with the sources in it, and the sound effects and the music both keep source names and hold the device through a shared pointer. They would all have to rebuild their state at the same moment, which this file cannot arrange alone. Moving the device under the same ALCdevice and ALCcontext pointers leaves m_device and m_context valid, so no holder needs to learn that anything happened.

The check needs a place that runs regularly. The sound effects call DeferUpdates and ProcessUpdates around their source changes, so ProcessUpdates is a natural heartbeat. I put the check after m_processUpdates, so the held-back changes are released before a possible reopening, and outside the condition, because recovering a device has nothing to do with deferral being available. The second place is the shared branch of Acquire: the music acquires the device too, and it should not be handed a dead one when no sound effects have been updating.

Asking on every update would be wasteful, and the failing case is worse. If the machine has no output left, each reopening attempt fails, probably after the library has searched for devices, and doing that on every update could make the game stutter. I therefore allow one check per second. The next check is timed from the end of the previous one, so a slow attempt is still followed by a full second without another.

Take a device opened at time 0 and a headset pulled out at 0.4 seconds. Today, a ProcessUpdates call at 1.1 seconds releases the deferred changes and returns, and so does every later one; the device stays lost. With the check in place, a call at 0.5 seconds returns early because the first check is due at 1 second. The call at 1.1 seconds asks for the connection, gets ALC_FALSE and reopens on the default output. If that succeeds immediately, the next query is due at about 2.1 seconds and finds the device connected.

For Acquire, take a call with the name "Headset" while a device is already open but was lost some seconds ago, with no check since. Today the call returns that device with ALC_NO_ERROR, and it is silent. Afterwards it returns the same shared pointer and the same error code, but the device has been moved to the default output first, if one can be opened. The requested name still plays no part for an open device, exactly as the comment there says.

I choose the default output and not the name given at the first opening. The lost device is usually the one that was named, so asking for it again would mostly fail, and the system's default is where a player expects the sound to go after pulling a plug. The price is that a named device that comes back within moments is not chosen again by preference. The context attributes are passed once more, so the request for 1024 mono sources applies to the new output as well.

Both extensions have to be present before I keep the function pointer. Being able to see a loss without being able to move the device helps nobody, and moving without a query would mean guessing. When either is missing, the pointer is null and the check returns without touching the device, so such a library behaves as it does now. The constructor is the right place to look, since it already queries alcIsExtensionPresent for thread binding, and it overwrites whatever an earlier device left behind.

The class has no member for this state and its declaration should stay as it is, so the state lives in the unnamed namespace beside g_device, which suits a process with a single device. ProcessUpdates and Acquire may run on different threads, since the class supports binding the context per thread, so a mutex guards the pointer and the due time. It also stays locked during the reopening. A second thread that arrives meanwhile waits, then sees that the next check is not due, and does not start a second move.

Two side effects deserve attention. A failed reopening leaves an error code on the device, and I fetch it so that a later alcGetError does not blame an unrelated call. The library also normally stops the sources that were playing when the connection broke, and reopening does not start them again. New sounds are heard, while interrupted ones stay stopped unless their owner restarts them; the music stream probably does so when it finds its source stopped, but that still has to be checked.

A test would need a fake OpenAL library that can report a lost connection. It should pin down that a lost device is reopened once with a null name and the mono source attributes, that a failed attempt is not repeated within the second, and that a connected device is never reopened. It should also cover a library lacking either extension, where no query may be made, and an Acquire on a lost device, which must return the same object with ALC_NO_ERROR. A listening test with a real headset remains worthwhile, because the length of the pause during the move depends on the system.

@@ -2,14 +2,18 @@
  * Opens one OpenAL device with its context for the whole process and sets up sources that are
  * panned around the listener. Acquire shares the device while somebody holds it; this file keeps
  * just a weak pointer, so the last holder's release closes it and a later Acquire opens it anew.
- * Thread binding and deferred updates rest on optional extensions.
+ * Thread binding and deferred updates rest on optional extensions, and so does the recovery of a
+ * lost device: when its hardware disappears, the open device moves to the system's default output
+ * and keeps its context and sources.
  */
 #include "morvanelib/sound/audiodevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -22,6 +26,59 @@
 
 constexpr float kPanRange = 10000.0f;
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which the core headers do not define.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// The least time between two checks of the connection. It also spaces failing attempts to reopen,
+// so that a machine without any output does not try on every update.
+constexpr std::chrono::seconds kRecoveryInterval(1);
+
+using CReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name,
+                                     const ALCint* attributes);
+
+// The mutex guards the other members, since holders of the device may run on different threads.
+struct CRecovery
+{
+    std::mutex mutex;
+    // Null when the library cannot report a loss or cannot move an open device.
+    CReopenDevice reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextCheck;
+};
+
+CRecovery g_recovery;
+
+void PrepareRecovery(ALCdevice* device)
+{
+    CReopenDevice reopenDevice = nullptr;
+    // Both extensions are required: one reports the loss, the other moves the device.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = reinterpret_cast<CReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+
+    const std::lock_guard<std::mutex> lock(g_recovery.mutex);
+    g_recovery.reopenDevice = reopenDevice;
+    g_recovery.nextCheck = std::chrono::steady_clock::now() + kRecoveryInterval;
+}
+
+// Moves the device to the system's default output if its own has disappeared.
+void RecoverIfLost(ALCdevice* device)
+{
+    const std::lock_guard<std::mutex> lock(g_recovery.mutex);
+    if (!g_recovery.reopenDevice || std::chrono::steady_clock::now() < g_recovery.nextCheck)
+        return;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    if (connected == ALC_FALSE) {
+        // The attributes are given again, so that the new output has room for as many sources.
+        // A failure's code is fetched here, or a later alcGetError would report it.
+        if (!g_recovery.reopenDevice(device, nullptr, kContextAttributes))
+            alcGetError(device);
+    }
+    // Counted from here, since reopening may itself take long.
+    g_recovery.nextCheck = std::chrono::steady_clock::now() + kRecoveryInterval;
+}
+
 } // namespace
 
 CAudioDevice::CAudioDevice(ALCdevice* device, ALCcontext* context)
@@ -29,6 +86,7 @@
 {
     if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context"))
         m_setThreadContext = reinterpret_cast<CSetThreadContext>(alcGetProcAddress(device, "alcSetThreadContext"));
+    PrepareRecovery(device);
     // This query needs a current context, so the constructor may run only after
     // alcMakeContextCurrent has succeeded, as in Acquire.
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
@@ -59,6 +117,9 @@
 {
     if (m_deferUpdates && m_processUpdates)
         m_processUpdates();
+    // Called regularly while sounds play, so a lost device is noticed here even without the
+    // deferral extension.
+    RecoverIfLost(m_device);
 }
 
 void CAudioDevice::BindToThisThread()
@@ -79,6 +140,8 @@
     // A device already open is returned whatever name is asked for.
     if (std::shared_ptr<CAudioDevice> open = g_device.lock()) {
         open->BindToThisThread();
+        // A holder that never processes updates would otherwise be given a lost device.
+        RecoverIfLost(open->m_device);
         return open;
     }
     ALCdevice* device = alcOpenDevice(name.IsEmpty() ? nullptr : name.GetCharPtr());
